The trust entry tests answer the closing question of a changed entry, and the question before a delete, with Yes alone. If the dialog saved whatever the user answered, or deleted a row after a No, these tests would still pass. Please cover the other outcomes: leaving an unchanged entry without being asked, answering No or Cancel on a modified row, answering Yes when the entry is refused, leaving a new entry with No and with Yes, and answering No to the delete. Stored balances are at stake, so each test should also check the table.

The existing test of a stored row opens it with Modo::Modifica, sets the balance to 2000, queues ui::Answer::Yes and expects Salir to return Salida::Cerrar with a total of 2,000.00. It then queues another Yes for the delete. Both questions therefore get the one answer that changes the database, and the answers meant to protect the stored row are not exercised around these checks.

That matters because a wrong implementation could satisfy them. Suppose Salir shows its question, ignores the reply and always runs Aceptar. The present lines still see Cerrar and 2,000.00. Likewise, if Eliminar_Fideicomiso deleted the row whatever the user said, a single Yes could not reveal it. The harm in both cases would be a balance or a row lost against the user's explicit choice.

The program states the contract precisely enough to test. The declaration of preguntaAlSalir says that the dialog closes when there are no changes, that Yes runs the accept action and a refusal keeps the dialog open with its data, that No closes it and that Cancel stays. Eliminar_Fideicomiso is declared to return true when the user said Yes. I can rest the new expectations on those statements and on values that the tests already use.

The unchanged entry fits in the existing test, directly after the check that m.cambios() is false. I clear the recorded messages there, call Salir, and expect Cerrar with an empty message list. Checking the return value alone would not be enough, because a question that was asked and answered by the default button could also end in Cerrar. The same object then goes on to the 2000 scenario, so no further setup is needed.

For the modified row I want a separate test, because it needs a stored 1500.5 that nothing has altered yet. With 2000 typed, Cancel must give Salida::Quedar, the typed text must still be 2000, cambios() must stay true and the total must read 1,500.50. No must then give Cerrar, again with 1,500.50. Under the faulty Salir described above, the total would be 2,000.00 after the Cancel, and the test would fail there. Asking twice on one object also shows that Cancel leaves the entry in a state where the question comes up again.

The refused Yes is the subtlest case, since the answer asks for a save and the dialog still has to stay. Emptying the balance gives a known refusal, whose text is "Debe registrar el saldo al 31/12/2009". I expect Quedar, exactly two messages (the question and then the refusal), and a stored total of 1,500.50. Typing 1800 and answering Yes again must then close the dialog and store 1,800.00, which shows that the user can recover from the refusal without reopening the row.

A new entry takes the other route through the accept action, where a successful Aceptar returns Resultado::Grabado and not Cerrar. The contract says that anything except a refusal closes the dialog, so Yes must give Cerrar, leave one row in the table and leave the entry unmarked. No must leave zero rows. I use two separate objects, because a dialog that has closed is not normally used again, and I do not want the test to depend on its state after closing.

For the delete I put the No before the existing Yes, while the row with 2000 is still there. The call must return false, the table must still hold one row and the total must still be 2,000.00. The following Yes then deletes that same row, so the two answers are compared on identical data. Putting the No in a test of its own would only repeat the setup.

The test shell gives the default button's answer when its queue is empty, and an answer that no question consumes simply stays queued. A test that queues No could therefore pass although nothing was asked. For that reason I check that pendingAnswers() is zero wherever a No ends a scenario, and at the end of the other new tests too. Clearing the messages before the refused Yes matters for a similar reason, because saving the first row leaves a message of its own that would distort the count of two.

Two of the new tests start from a stored row opened for modification, so a small fixture helper saves the standard valid entry and returns the row through primeraFila. It checks that Aceptar returns Grabado, so a failed setup is reported at its source. I leave the wording of the two questions out of the expectations, because I would have to guess it, and the answers and stored values are what matter here. The description at the top of the file names only Aceptar's result, so it has to mention Salir's as well. The dialog's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the trust entry detail (Fide7716Detalle) on its own, without its dialog. Each test builds
  * one on the fixture's context, fills it through its list choices and setters, and then checks
- * Valida_Datos, the messages left on the test shell, Aceptar's result, and the rows and totals in
- * the trusts table. The fixture's constructor loads the patrimony and trust types before any entry
- * is built, so the combos' items already exist.
+ * Valida_Datos, the messages left on the test shell, the results of Aceptar and Salir, and the rows
+ * and totals in the trusts table. The fixture's constructor loads the patrimony and trust types
+ * before any entry is built, so the combos' items already exist.
  */
 #include "details/income/grids/fideicomisos.h"
 #include "details/income/grids/grid_totals.h"
@@ -42,6 +42,14 @@
         d.elige(L::Patrimonio, indice(d.items(L::Patrimonio), QStringLiteral("1")));
         d.elige(L::Fideicomiso, indice(d.items(L::Fideicomiso), QStringLiteral("2")));
         d.setSaldo(QStringLiteral("1500.5"));
+    }
+
+    // Saves llena's entry and returns its stored row, ready to be opened to modify.
+    StoredRow guarda() {
+        Fide7716Detalle d(contexto());
+        llena(d);
+        EXPECT_EQ(d.Aceptar(), Resultado::Grabado);
+        return primeraFila(kTablaFideicomisos);
     }
 };
 
@@ -145,10 +153,20 @@
     EXPECT_TRUE(m.claveBloqueada());
     EXPECT_EQ(m.numFideicomitente(), QStringLiteral("12345678"));
     EXPECT_FALSE(m.cambios());
+    shell().clearMessages();
+    EXPECT_EQ(m.Salir(), Salida::Cerrar); // nothing to lose, so nothing is asked
+    EXPECT_TRUE(shell().messages().empty());
     m.setSaldo(QStringLiteral("2000"));
     EXPECT_TRUE(m.cambios()); // typing marks it, so leaving asks
     shell().queueAnswer(ui::Answer::Yes);
     EXPECT_EQ(m.Salir(), Salida::Cerrar);
+    EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("2,000.00"));
+
+    // A No to the delete question keeps the row and its balance.
+    shell().queueAnswer(ui::Answer::No);
+    EXPECT_FALSE(Eliminar_Fideicomiso(*engine, primeraFila(kTablaFideicomisos)));
+    EXPECT_EQ(shell().pendingAnswers(), 0U);
+    EXPECT_EQ(filas(kTablaFideicomisos), 1);
     EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("2,000.00"));
 
     shell().queueAnswer(ui::Answer::Yes);
@@ -157,6 +175,58 @@
     ASSERT_TRUE(Eliminar_Fideicomiso(*engine, primeraFila(kTablaFideicomisos)));
     EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QString());
     EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).ctd, QStringLiteral("0"));
+}
+
+// Cancel keeps the changed entry open as typed and No closes it; neither touches the stored balance.
+TEST_F(Fideicomisos, CancelAndNoLeaveTheStoredBalanceAlone) {
+    Fide7716Detalle m(contexto(Modo::Modifica, guarda()));
+    m.setSaldo(QStringLiteral("2000"));
+
+    shell().queueAnswer(ui::Answer::Cancel);
+    EXPECT_EQ(m.Salir(), Salida::Quedar);
+    EXPECT_EQ(m.saldo(), QStringLiteral("2000"));
+    EXPECT_TRUE(m.cambios());
+    EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("1,500.50"));
+
+    shell().queueAnswer(ui::Answer::No);
+    EXPECT_EQ(m.Salir(), Salida::Cerrar);
+    EXPECT_EQ(shell().pendingAnswers(), 0U);
+    EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("1,500.50"));
+}
+
+// A Yes on an entry the checks refuse keeps it open; once corrected, the next Yes saves and closes.
+TEST_F(Fideicomisos, YesOnARefusedEntryKeepsItOpen) {
+    Fide7716Detalle m(contexto(Modo::Modifica, guarda()));
+    m.setSaldo(QString());
+    shell().clearMessages();
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(m.Salir(), Salida::Quedar);
+    EXPECT_EQ(shell().messages().size(), 2U); // the question, then the refusal
+    EXPECT_EQ(ultimo(), QStringLiteral("Debe registrar el saldo al 31/12/2009"));
+    EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("1,500.50"));
+
+    m.setSaldo(QStringLiteral("1800"));
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(m.Salir(), Salida::Cerrar);
+    EXPECT_EQ(shell().pendingAnswers(), 0U);
+    EXPECT_EQ(Cuenta_y_Suma_Fideicomiso7716(installed.database()).total, QStringLiteral("1,800.00"));
+}
+
+TEST_F(Fideicomisos, LeavingANewEntryStoresItAfterAYesAndNotAfterANo) {
+    Fide7716Detalle descartada(contexto());
+    llena(descartada);
+    shell().queueAnswer(ui::Answer::No);
+    EXPECT_EQ(descartada.Salir(), Salida::Cerrar);
+    EXPECT_EQ(shell().pendingAnswers(), 0U);
+    EXPECT_EQ(filas(kTablaFideicomisos), 0);
+
+    Fide7716Detalle guardada(contexto());
+    llena(guardada);
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(guardada.Salir(), Salida::Cerrar);
+    EXPECT_EQ(shell().pendingAnswers(), 0U);
+    EXPECT_FALSE(guardada.cambios());
+    EXPECT_EQ(filas(kTablaFideicomisos), 1);
 }
 
 // Choosing code 7 enables the description and labels it with the loaded name "OTROS". Switching to
